StalledClientDoesNotHoldUpTheOthers carries its own copies of two things the console tests already have: dialling a logger's client socket as a viewer, and reading from a socket until it ends or time runs out. Have the test share the existing helpers instead, so that the waiting and error rules live in one spot. What the test checks must stay as strict as it is today.

The stalled-viewer test needs a logger with a longer `client_write_limit`, so it builds `patient` instead of using the fixture's `logger`. The fixture's `Client()` dials only `logger.ClientSocket()`, which is why the test defines a `client` lambda with the same three statements: the same 5s limit, the same `EXPECT_TRUE(fd)` and the same fallback to -1. The only real difference is which logger is dialled.

The end of the test has a second copy. It polls `stalled` in 100ms steps against a 60s deadline, ignores `EAGAIN`, appends what it reads to `rest`, and stops on end of file or any other error. `SerialPort::ReadN` is the helper for this, with one extra rule: it also stops once it holds `n` bytes. This test relies on the early stop, so I want a short comment on `ReadN` saying when it returns fewer than `n` bytes.

For dialling, I make the target a parameter: a static `Client` overload takes a `const ConsoleLogger&`, and the version without arguments passes `logger`. Existing `Client()` calls therefore keep their form and their result. `ClientSocket()` is a const member, so a const reference is enough. A default argument would not work, because it cannot name a non-static member such as `logger`. Giving the fixture's logger the 10s limit would remove the need for `patient`, but it would also change the setup of the other fixture tests, which is a poor trade for saving a few lines.

For reading, `ReadN(stalled, sent.size())` is the right call because the check that follows is `EXPECT_LT(rest.size(), sent.size())`. Suppose the stalled viewer was sent 200000 bytes before being let go. The present loop collects 200000 bytes and then sees the end. The new call does the same, and 200000 is less than the 8388608 bytes in `sent`, so the check passes. Now suppose the logger wrongly delivered all 8388608 bytes and kept the connection open. The present loop gathers them, keeps polling until its deadline, and then fails the check. The new call returns as soon as it holds 8388608 bytes, and the check fails for the same reason, only sooner. Asking for fewer than `sent.size()` bytes would be wrong, because the result could then never reach the size that has to fail.

If more bytes than `sent.size()` ever arrived, `rest` would be capped at that size, and the strict comparison would still reject it. A connection that stays open and silent until the deadline is judged by size alone in both versions, so strictness does not change there either. No new test case is needed: `EXPECT_LT` on `rest` and the existing comparison of `got` with `sent` pin down the behaviour, and a failed dial is still reported through `EXPECT_TRUE(fd)`.

@@ -63,6 +63,7 @@
   void Send(std::string_view s) { EXPECT_TRUE(WriteWithin(conn_, s, 60s)); }
   std::string Typed(size_t n) { return ReadN(conn_, n); }
 
+  // Up to n bytes: fewer when the connection ends or fails first, or after 60 s.
   static std::string ReadN(int fd, size_t n) {
     std::string s;
     char buf[65536];
@@ -85,8 +86,10 @@
 class Logger : public ::testing::Test {
  protected:
   Logger() : logger("vm101", {.socket_dir = node.Dir(), .first_retry = 20ms, .max_retry = 100ms}) {}
-  int Client() {
-    auto fd = DialUnix(logger.ClientSocket(), 5s);
+  // A viewer of the fixture's logger, or of one the test made itself.
+  int Client() { return Client(logger); }
+  static int Client(const ConsoleLogger& to) {
+    auto fd = DialUnix(to.ClientSocket(), 5s);
     EXPECT_TRUE(fd);
     return fd.value_or(-1);
   }
@@ -191,13 +194,8 @@
   SerialPort port(patient.QEMUSocket());
   ASSERT_TRUE(patient.Start());
   ASSERT_TRUE(port.Accept());
-  auto client = [&] {
-    auto fd = DialUnix(patient.ClientSocket(), 5s);
-    EXPECT_TRUE(fd);
-    return fd.value_or(-1);
-  };
-  int stalled = client();
-  int reader = client();
+  int stalled = Client(patient);
+  int reader = Client(patient);
   std::string sent;
   for (int i = 0; i < 8 * 256; ++i) sent += std::string(4096, char('a' + i % 26));
   std::string got;
@@ -206,16 +204,7 @@
   r.join();
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
   // the stalled one was cut off: it reads what fit, then the end
-  std::string rest;
-  char buf[65536];
-  ssize_t n;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (WaitFor(stalled, POLLIN, 100ms) <= 0) continue;
-    n = ::read(stalled, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-    if (n > 0) rest.append(buf, size_t(n));
-  }
+  std::string rest = SerialPort::ReadN(stalled, sent.size());
   EXPECT_LT(rest.size(), sent.size());
   ::close(stalled);
   ::close(reader);
